The dialog item functions are harder to follow than the rules they implement. GetNextDlgTabItem treats "no current control" as a separate case with its own index arithmetic for each direction, and tests the tab stop styles in the middle of that loop. The rule that control ids are signed 16-bit values is spelled out separately in GetDlgItem and GetDlgCtrlID, and the window system is reached in a long form throughout. Please simplify this so that each rule is stated once and the tab walk reads as one walk. Results must stay exactly the same for every caller.

GetNextDlgTabItem finds the position of the current control among the dialog's children and then steps through them until it meets one that Tab can stop at. When the control is not among the children, `at` keeps the value `n`, which is not a valid index. The loop therefore has to check for that value on every step, and it ends up with four index expressions: two for a real position and two for the missing one. That is the hardest part of the function to check by eye, and the style test sits directly beneath it.

The special value is not needed. The walk already wraps with a modulo, so a missing control can be expressed as a starting position. Going forward, starting at `n - 1` makes the first step land on index 0. Going backward, starting at 0 makes the first step land on index `n - 1`. The early return for an empty child list guarantees that `n` is at least 1, so `n - 1` cannot wrap below zero. One expression per direction is then enough.

Take a dialog with three children that are all visible, enabled tab stops. With HWND{} and FALSE, the present code has `at` equal to 3 and computes `step - 1`, which is 0. The new code starts at 2 and computes (2 + 1) % 3, which is also 0. With HWND{} and TRUE, the present code computes 3 - 1, which is 2, and the new code computes (0 + 3 - 1) % 3, which is 2 as well. The later steps agree too: 1 and 2 going forward, 1 and 0 going backward.

When the control is found, the search loop overwrites the starting position with its index, and the arithmetic is what it is today. From index 1 of three, a forward walk visits 2, 0 and 1, so the current control is still examined last. If no child qualifies, the function still returns `control`, which is the null handle when the caller passed one. This matters because dialog start-up asks for the first tab item with HWND{}, while the dialog manager passes a real control when it moves on.

I considered advancing `at` itself with a stride of 1 or `n - 1`, which would shorten the expression further. However, a backward move written as a long forward one needs an explanation of its own, whereas `at + n - step` says directly what happens. I also keep the search loop as it is rather than replacing it with a library search, since it is short and its behaviour is not the problem.

The style test moves into a small file-local predicate, `isTabStop`, together with the comment explaining that the control's own style counts. It keeps reading the style through GetWindowLong with GWL_STYLE. Reading the `style` member of Window would probably give the same value, but that would need a lookup and a null check for each child, and it would add a second question to a change that is meant to preserve behaviour.

The id rule gets the same treatment. GetDlgItem narrows both the stored and the requested id to `short`, and GetDlgCtrlID narrows the stored one before returning it. A helper taking a Window, `controlId`, covers the stored id in both. An id stored as 65535 is still returned as -1, and a request for either 65535 or -1 still finds it. I do not call GetDlgCtrlID from inside GetDlgItem, because it answers 0 for a handle without a window, so a search for id 0 could then match a dead child. The `w &&` check stays for that reason.

The window system header offers `ws()` as the short way to reach the window system from these files, so the lookups and MapDialogRect's pixelsPerInch call use it, and the WindowSystem using-declaration goes away. Signatures do not change. A test worth having would pin GetNextDlgTabItem in both directions, with HWND{}, with the first and last child as the current control, with a hidden or disabled child in between, and with no tab stop at all. A single-child dialog is also worth covering, because there both starting positions are 0.

@@ -3,21 +3,35 @@
 #include "platform/user/WindowSystem.h"
 
 using user::Window;
-using user::WindowSystem;
+using user::ws;
+
+namespace {
+
+// A control's id as the platform compares and returns it: 16 bits, signed.
+short controlId(const Window& w) { return static_cast<short>(w.id); }
+
+// Whether the Tab key can stop at the control. Its own style counts, so a dialog
+// not shown yet has its tab order.
+bool isTabStop(HWND control) {
+    const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+}  // namespace
 
 HWND GetDlgItem(HWND dialog, int id) {
-    Window* d = WindowSystem::get().window(dialog);
+    const Window* d = ws().window(dialog);
     if (!d) return HWND{};
     for (HWND c : d->children) {
-        Window* w = WindowSystem::get().window(c);
-        if (w && static_cast<short>(w->id) == static_cast<short>(id)) return c;
+        const Window* w = ws().window(c);
+        if (w && controlId(*w) == static_cast<short>(id)) return c;
     }
     return HWND{};
 }
 
 int GetDlgCtrlID(HWND hwnd) {
-    Window* w = WindowSystem::get().window(hwnd);
-    return w ? static_cast<short>(w->id) : 0;
+    const Window* w = ws().window(hwnd);
+    return w ? controlId(*w) : 0;
 }
 
 BOOL SetDlgItemText(HWND dialog, int id, std::string_view text) {
@@ -33,24 +47,19 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    Window* d = WindowSystem::get().window(dialog);
+    const Window* d = ws().window(dialog);
     if (!d || d->children.empty()) return HWND{};
     const std::vector<HWND>& c = d->children;
-    size_t n = c.size();
-    size_t at = n;  // no current control: start before the first (or after the last)
+    const size_t n = c.size();
+    // No current control: start where the first step wraps to the first control (or,
+    // backwards, to the last).
+    size_t at = previous ? 0 : n - 1;
     for (size_t i = 0; i < n; ++i) {
         if (c[i] == control) at = i;
     }
     for (size_t step = 1; step <= n; ++step) {
-        size_t i;
-        if (at == n) {
-            i = previous ? n - step : step - 1;
-        } else {
-            i = previous ? (at + n - step) % n : (at + step) % n;
-        }
-        // The control's own style counts, so a dialog not shown yet has its tab order.
-        DWORD style = static_cast<DWORD>(GetWindowLong(c[i], GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return c[i];
+        const size_t i = (previous ? at + n - step : at + step) % n;
+        if (isTabStop(c[i])) return c[i];
     }
     return control;
 }
@@ -66,6 +75,6 @@
     if (!IsWindow(dialog) || !rect) return FALSE;
     user::DialogState* state = user::dialogState(dialog);
     const SIZE base = state ? state->unitsBase : user::DialogUnits::systemFontBase;
-    *rect = user::DialogUnits(base, user::WindowSystem::get().pixelsPerInch()).edges(*rect);
+    *rect = user::DialogUnits(base, ws().pixelsPerInch()).edges(*rect);
     return TRUE;
 }
